The boot test for the rummy edition says that this edition boots the same way, yet it checks only that two messages appear somewhere in the output. A boot that printed them in the wrong order would still pass. Hold the rummy edition to an ordered sequence from start through splash manifest, game initialisation, its own server and the common assets to the clean stop, as the default edition's test already does for its steps. When either test fails on its sequence, the message should say whether the step is missing or out of order.

The test for the default edition walks a list of expected texts with a cursor, `at`. Each text has to turn up on a line after the one that matched the previous text, so the list pins down a sequence. The rummy edition's test has no such cursor. It makes two independent `find` calls, both starting from index 0, and asks only that each returns 0 or more. Its comment says the edition boots the same way, but these checks do not support that claim.

A concrete output shows the gap. Suppose the rummy client prints, at indices 0 to 5, the start line, the manifest line, the common-assets line, the `initializeGame` line, the `initializeGame done` line with the right server, and the stop line. Today the two calls give 4 and 2, both pass, and the test is green although the assets were reported ready before the game was initialised. With an ordered check, the steps match at 0, 1, 3 and 4. The search for the common-assets text then begins at index 5 and finds nothing, so the test fails on exactly that step.

The simplest route would be to copy the loop into the second test. I prefer to move it into a helper, `inOrder`, which takes the run and the steps and returns a `::testing::AssertionResult`. The `ASSERT_GE` inside the present loop returns from the test body when it fails; inside a void helper it would return only from the helper, and the caller would carry on. Returning a result lets each test decide, and `ASSERT_TRUE(inOrder(run, steps))` keeps the default edition's test stopping at the first bad step, before its later checks.

The loop's failure text, "missing or out of order: ", leaves the reader to search the dump for the answer. The helper can settle it cheaply: when the search from `at + 1` fails, it searches again from 0. If the default client never prints the launch record line, the present text is "missing or out of order: BaseController : launch record sent", and the new text begins "missing: " instead. If that line appears only before its place, the text begins "out of order: ". The full output still follows in both cases.

One edge case concerns overlapping texts. "BaseController : initializeGame" is also a substring of the line that reports `initializeGame done`. If the plain line disappeared from the rummy output, the shorter step would match the done line, and the next step would then find nothing after it. The test still fails, which is what matters, though the label would say "out of order" for the done step. That is acceptable, because the dump beneath it makes the cause clear.

For the rummy list I choose the start, the loaded manifest, the beginning and end of `initializeGame`, the common-assets message and the stop. The two messages checked today stay in it, so neither check is weakened; both gain a position. I take the rest from the sequence the default edition already has to pass, since the same client is probably running the same boot code with a different package.

I deliberately leave out the bundle steps and the launch record. The default test expects a particular status for the rummy bundle, and whether this edition reports the same number still has to be checked. A test that guesses there could fail for a reason unrelated to the boot order. The exit code check stays ahead of the sequence check, so a crash is still reported as a crash first.

The default edition's list and the checks that follow it keep their content; only the way the list is walked moves. What the tests should pin down is therefore unchanged for that edition and stricter for the rummy one. The rummy test's comment should also say that the order is now part of the promise, so that a later reader does not take the list for a loose set of messages.

@@ -52,6 +52,24 @@
     return all;
 }
 
+// Succeeds when each step is found on a line after the one that matched the step before it.
+// Otherwise names the first step that fails, says whether it is missing or only out of
+// order, and adds the whole output.
+::testing::AssertionResult inOrder(const ClientRun& run, const std::vector<std::string>& steps) {
+    long at = -1;
+    for (const auto& step : steps) {
+        const long found = find(run, step, at + 1);
+        if (found < 0) {
+            const bool elsewhere = find(run, step, 0) >= 0;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << step << "\n"
+                   << joined(run);
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The headless client boots through the splash with the packaged bundles, runs the game
 // initialisation and stops where the login takes over, in this order, and exits cleanly.
 TEST(BootEndToEndTest, HeadlessBootReachesTheLoginThroughTheSplash) {
@@ -71,26 +89,29 @@
         "the common assets are in; fetching the custom-message configuration",
         "cardclient: stopped",
     };
-    long at = -1;
-    for (const auto& step : steps) {
-        const long found = find(run, step, at + 1);
-        ASSERT_GE(found, 0) << "missing or out of order: " << step << "\n" << joined(run);
-        at = found;
-    }
+    ASSERT_TRUE(inOrder(run, steps));
     EXPECT_EQ(find(run, "not started", 0), -1) << joined(run);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.db"));
 }
 
-// The rummy edition is chosen by its package identifier and boots the same way.
+// The rummy edition is chosen by its package identifier and boots the same way: it passes
+// the steps below in this order, with its own server, and exits cleanly.
 TEST(BootEndToEndTest, TheRummyEditionBootsAgainstItsOwnServer) {
     TempDir data;
     const ClientRun run =
         runClient("--headless --exit-after 2 --package com.brennick.palvane.playstore --data-dir " +
                   data.path().string());
     ASSERT_EQ(run.exitCode, 0) << joined(run);
-    EXPECT_GE(find(run, "initializeGame done: server game.palvane.example", 0), 0) << joined(run);
-    EXPECT_GE(find(run, "the common assets are in; fetching the custom-message configuration", 0), 0)
-        << joined(run);
+
+    const std::vector<std::string> steps = {
+        "started",
+        "SplashController : manifest loaded",
+        "BaseController : initializeGame",
+        "BaseController : initializeGame done: server game.palvane.example",
+        "the common assets are in; fetching the custom-message configuration",
+        "cardclient: stopped",
+    };
+    ASSERT_TRUE(inOrder(run, steps));
 }
 
 }  // namespace
